When a delete, trash, link or move run stops early or dies with an error, the results list is left half updated. Groups with a single remaining row stay, the group numbers keep their gaps, and kept copies that files were linked to still carry their old identity. After an error, the failures and leftover files the run had already recorded are dropped without a word.

The list should be as consistent after an early end as after a completed run. After an error, the usual report should also appear beside the error message. Completed runs should behave as they do now.

DeletionTerminated handles two kinds of ending. Both set FFinished, stop FRemovalTimer and flush the rows of the removed files. If sender.FAborted or sender.FatalError() holds, the method then sets the alarm, composes the OperationAborted status, queues the error message if there was an error, and returns. RemoveLoneRows, the UpdateIdentity loop, Renumber, the viewport update and ShowDeletionReport all come after that return, so only a completed run reaches them.

The early return treats the tidying as part of success, but the tidying depends on what happened to the files, not on how the run ended. A file that was deleted before an exception is just as gone as one deleted in a complete run, and FlushRemovedRows has already taken its row out. What remains is a list that no longer matches its own rule, stated in the comment there, that a group with one row left holds no copy any more.

Take three groups of two files, numbered 1 to 3, with the first file of each marked. The worker deletes and reports the first file of group 1 and then throws. Under the present lines the list shows five rows: one lone row still numbered 1, then the complete groups 2 and 3. With the tidying done for this ending too, the lone row leaves, four rows remain, and the two complete groups become 1 and 2. A completed run that removed just that one file gives the same list.

The identities matter for a hard link run. Linking changes the status-change time of the kept copy's inode, and the loop over FLinkedKeptCopies exists so that the next command does not take that for a foreign change. If a run ends early and the loop is skipped, a kept copy that stays in the list can be refused later as changed, although the program itself changed it. Whether the worker fills FLinkedKeptCopies when Execute throws still has to be checked. If the list is empty, the loop does nothing, so running it is safe either way.

The report has a similar gap. Suppose a deletion records one read-only file in FFailures and then hits an error. Today the user gets the error text and the aborted status, and that one line is lost. Calling ShowDeletionReport in the error branch shows it under the heading that ReportHeading gives for the run's kind. The function returns when it has no lines, so an error before any attempt, such as a thread that could not be created, still shows only the message.

I do not open the report after a plain stop. A stop is the user's own decision, and it probably comes from closing the main window, where a report window popping up would be in the way. The rows are different: settling them opens no window, so I do it for every ending and need no further condition. The aborted status text also stays as it is, because the request is about the list and the report.

I could copy the tidying calls into the error branch, but two copies of an ordered sequence would drift apart. Instead I put the row work into one small function in the unnamed namespace, taking the TResultsModel and the finished operation, and call it before the branch. A free function is enough because the work needs nothing private to TMainForm, so the class declaration stays untouched. The order inside is the present one: lone rows first, then identities, then numbers. For a completed run the calls therefore happen in the same sequence as before. The comment on FLogProblem says that the deletion itself went on, which would mislead once the report can follow an error, so I reword it to say only that a missing log stops no run.

A test should make a run throw after its first reported file, for instance from a wrapped FOnFileProcessed handler, and then check that the lone row has left and that the remaining groups count from 1. A second case should record a failure before the error and expect both the error message and the report. A third should stop a run and expect tidy rows without a report. A completed run should give the same rows, status and report as today.

@@ -100,6 +100,18 @@
             break;
     }
     return TPhraseId::DeletionReportHeading;
+}
+
+// Makes the rows that stay true again after a run, however it ended: what it did to the files
+// is done, and the next command starts from these rows.
+void SettleRemainingRows(TResultsModel& rows, const TFilesOperation& run) {
+    // A group with one row left holds no copy any more.
+    rows.RemoveLoneRows();
+    // What the links changed of the kept copies that stay is known, and not a change since
+    // the search.
+    for (const TKeptCopy& copy : run.FLinkedKeptCopies)
+        rows.UpdateIdentity(copy.Path, copy.Identity);
+    rows.Renumber();
 }
 
 }  // namespace
@@ -256,24 +268,22 @@
     FRemovalTimer->stop();
     FlushRemovedRows();
     FResultsView->setFocus();
+    SettleRemainingRows(FResultsView->Items(), sender);
+    FResultsView->viewport()->update();
     if (sender.FAborted || sender.FatalError()) {
         SetStatusAlarm(true);
         SetComposedStatus(
             [] { return " " + ShortString(Translator.GetPhrase(TPhraseId::OperationAborted)); });
-        if (sender.FatalError())
+        // A stop was the user's own choice and needs no report; an error was not, and what
+        // the run had to tell before it is shown as after a completed run.
+        if (sender.FatalError()) {
             ShowMessageLater(DisplayText(Translator.GetPhrase(TPhraseId::OperationError) +
                                          sender.FatalErrorText()),
                              TMessageKind::Error);
+            ShowDeletionReport(sender);
+        }
         return;
     }
-    // A group with one row left holds no copy any more.
-    FResultsView->Items().RemoveLoneRows();
-    // What the links changed of the kept copies that stay is known, and not a change since
-    // the search.
-    for (const TKeptCopy& copy : sender.FLinkedKeptCopies)
-        FResultsView->Items().UpdateIdentity(copy.Path, copy.Identity);
-    FResultsView->Items().Renumber();
-    FResultsView->viewport()->update();
     SetComposedStatus([phrase = CompletionPhrase(sender.FKind), count = sender.FDeletedCount,
                        folders = sender.FRemovedFolders.size()] {
         std::string text = " " + ShortString(Translator.GetPhrase(TPhraseId::OperationCompleted)) +
@@ -288,7 +298,7 @@
 
 void TMainForm::ShowDeletionReport(const TFilesOperation& deletion) {
     std::vector<std::string> lines;
-    // Said once for the run, with the path tried; the deletion itself went on.
+    // Said once for the run, with the path tried; a log that cannot be written stops no run.
     if (!deletion.FLogProblem.empty())
         lines.push_back(Translator.GetPhrase(TPhraseId::LogNotWritten) + deletion.FLogProblem);
     lines.insert(lines.end(), deletion.FFailures.begin(), deletion.FFailures.end());
